RootChildrenParser tracks a missing expat parser separately from a failed parse, so feed and finish test both, and finish juggles two overlapping success flags to pick its message. Make the failure state single and the verdict easy to follow, with the same results and printed texts.

Today State::ok starts as true even when XML_ParserCreate has returned null. The flag therefore means only that no parse error has occurred so far, and it cannot be trusted alone. The guard in feed has to test handle.parser next to state.ok, and finish does so twice: once before the final XML_Parse, and again to build a local ok that differs from state.ok only when there is no parser. After that, noElement repeats !ok, and the following condition combines both flags again, although noElement matters only after a failure.

I want state.ok to answer the whole question, so I initialise it from handle.parser. This is safe because handle is declared before ok in State, and members are initialised in declaration order. A short comment on the member states what false means. Both parser tests that merely accompany state.ok can then go, and so can the local ok. Returning early from finish for a null parser would also work, but it would need a second printf of the same message, so I prefer to keep one failure path. Inside that path, the error code still needs its null check, because a missing parser has to be reported as XML_ERROR_NO_MEMORY at line 0.

The delicate part is the text without any element. Expat reports it as XML_ERROR_NO_ELEMENTS, and it must still fall through to the rootSeen check. For an empty text, state.ok becomes false in the final XML_Parse and rootSeen is false, so both the present and the new lines print "Error: No Root Node" and return false. For the text <a>, the final parse fails too, but rootSeen is true, so both versions print the "Error parsing" message and return false. The rootSeen test therefore has to stay beside the code comparison.

XML_GetErrorCode is now called only after a failure, which changes no output, since its value was used only there. The browse answer code relies on the boolean from finish and visitRootChildren, and that stays the same. A test should pin down the empty text, an unclosed root and a well-formed document, including the printed line for the first two. A failed XML_ParserCreate is probably hard to provoke in a test, so that case rests on reading the code.

@@ -59,7 +59,8 @@
 	explicit State(RootChildVisitor &visitor) : walk{visitor}, handle(XML_ParserCreate(nullptr)) {}
 	Walk walk;
 	ParserHandle handle;
-	bool ok = true;
+	// False from the start when there is no parser, and from the first parse error on.
+	bool ok = handle.parser != nullptr;
 	bool ended = false;
 };
 
@@ -79,7 +80,7 @@
 {
 	State &state = *m_state;
 	// After a parse error or a zero byte, later pieces are dropped.
-	if (!state.handle.parser || !state.ok || state.ended)
+	if (!state.ok || state.ended)
 		return;
 	if (const void *zero = std::memchr(data, 0, size))
 	{
@@ -103,19 +104,20 @@
 {
 	State &state = *m_state;
 	XML_Parser parser = state.handle.parser;
-	if (parser && state.ok)
+	if (state.ok)
 		state.ok = XML_Parse(parser, nullptr, 0, 1) != XML_STATUS_ERROR;
-	bool ok = parser && state.ok;
 
-	int code = parser ? int(XML_GetErrorCode(parser)) : int(XML_ERROR_NO_MEMORY);
 	// Expat reports a text that ends before any element began as an error of its
 	// own; that is an answer without a root, not a broken one.
-	bool noElement = !ok && code == XML_ERROR_NO_ELEMENTS && !state.walk.rootSeen;
-	if (!ok && !noElement)
+	if (!state.ok)
 	{
-		printf("Error parsing \"VLC Answer\": %s at line %d\n", XMLTreeParser::ErrorString(code),
-			parser ? int(XML_GetCurrentLineNumber(parser)) : 0);
-		return false;
+		int code = parser ? int(XML_GetErrorCode(parser)) : int(XML_ERROR_NO_MEMORY);
+		if (code != XML_ERROR_NO_ELEMENTS || state.walk.rootSeen)
+		{
+			printf("Error parsing \"VLC Answer\": %s at line %d\n", XMLTreeParser::ErrorString(code),
+				parser ? int(XML_GetCurrentLineNumber(parser)) : 0);
+			return false;
+		}
 	}
 	// The no-element case above lands here and prints this instead of expat's message.
 	if (!state.walk.rootSeen)
